When a stored key in the middle of an alias group becomes empty under the current herdKey(), its links are dropped and the keys it connected fall apart into separate animals. Those remaining keys should stay linked, so a retagged animal keeps its history together.

Today rekeyLinks turns both ends of each link into their new keys and then skips any link where either end is empty. The comment says such a link joins nothing, which is true of one link but not of two that meet at the same emptied key. Take ("A1", "\t") and ("\t", "C3"). A1 and C3 are one group in the stored data, because root() leads from A1 through the tab to C3. After rekeying, the links are ("A1", "") and ("", "C3"), both are skipped, and the result has no link between A1 and C3.

The bridging has to use the old keys. Once rekeyed, a tab and a newline are both the empty string, so joining through "" would merge unrelated animals. I therefore collect the links that leave an emptied key in an AliasLinks of their own, still under the old names. In it, root() leads from an emptied key to the next key that survives, or to the emptied key where the chain ends. For the example, A1 now gets ("A1", "C3"), while the tab's own link is still dropped. Replacing every emptied key with one arbitrary survivor of its group would be shorter, but it could reverse a retag and change which key is the root.

A chain can also end in an emptied key, as with ("A1", "\t") and ("B2", "\t"). There the first surviving key that reaches the end stands in for it. A1 then links to itself and is dropped by the existing root comparison, and B2 gives ("B2", "A1"), where both links are lost today. Sorting by old key first makes that choice independent of read order. A lone ("A1", "\t") still yields no link, and links between surviving keys are rekeyed as before.

AliasLinks holds one outgoing link per key, so I expect one per emptied key here too. The check before add() also keeps a damaged store from forming a cycle. Tests should pin down both examples, a chain through two emptied keys, and two groups with different emptied keys that stay apart.

@@ -19,16 +19,33 @@
 using Link = std::pair<std::string, std::string>;
 
 std::vector<Link> rekeyLinks(std::vector<Link> links) {
+    std::sort(links.begin(), links.end());
+    // The links from keys that are now empty, by old key. root() leads from such a key to the next
+    // key that is left, or to the emptied key its group ends in.
+    AliasLinks emptied;
+    for (const auto& [from, to] : links) {
+        if (herdKey(from).empty() && emptied.root(from) == from && emptied.root(to) != from) {
+            emptied.add(from, to);
+        }
+    }
+    // Emptied end of a group -> the first key left that links to it, which takes its place.
+    std::map<std::string, std::string> standIns;
     for (Link& link : links) {
-        link = {herdKey(link.first), herdKey(link.second)};
+        std::string from = herdKey(link.first);
+        const std::string end = emptied.root(link.second);
+        std::string to = herdKey(end);
+        if (to.empty() && !from.empty()) {
+            to = standIns.try_emplace(end, from).first->second;
+        }
+        link = {std::move(from), std::move(to)};
     }
     // The links are sorted, so the rebuilt set does not depend on the order the rows were read in.
     std::sort(links.begin(), links.end());
     AliasLinks rebuilt;
     std::vector<Link> kept;
     for (const auto& [from, to] : links) {
-        // A link with an end that is now empty joins nothing and is dropped.
-        if (from.empty() || to.empty()) {
+        // A link from a key that is now empty is dropped: the links to that key lead past it.
+        if (from.empty()) {
             continue;
         }
         // Copies: root() hands back references into the links being added to.
